The customer/contact search journeys repeat themselves where they check results. The query joining customers to contacts is written out three times, twice with the same trade condition. The two trade names are spelled in those queries and again where the list is ticked. The steps that open Results and count its grid appear in both tests, and the campaign participant count is queried twice. A change to one copy can silently leave another behind. State each of these once for the two journeys to share, keeping the test names, the checks, the waits and the SQL text as they are.

The first journey builds a search for the trades Byggeri and Logistik and compares what the program finds with counts taken directly from the tables. The second opens the saved search "Prioritet A og B" and does the same for priorities A and B. Both checks are sound, but the material behind them is copied. `CriteriaJourney` is only an alias of `Journey`, so there is no place in this file for anything the two tests share.

The largest copy is the SQL. `expected` and `stopped` both start with the same `SELECT Count(*)` over `Kunder LEFT JOIN Kontakt`, joined to `brancher` and limited to the two trade names. `stopped` then adds a condition on MailStop. The second journey repeats the customer-to-contact join with a condition on `Firma_prio`. The join decides what one row of a result means: a customer counts once per contact, or once if it has none. That rule should be stated in one place.

The trade names are the subtler problem. The loop ticks items by comparing their text with two literals, and the counts name the same two trades inside SQL strings. If somebody moves the journey to other trades and misses the `stopped` query, the results check can still pass while `stopped` counts the wrong customers. If just one of that count and the right one is zero, the journey would then either queue a reply for a MailStop message that never comes, or meet a message it has no reply for. Neither failure points at the stale string.

I turn the alias into a small class derived from `Journey` with the same name, so the `TEST_F` lines and the suite name stay as they are. Free functions would be the other obvious choice, but `db`, `tab`, `wait` and `rows` are protected members of the fixture, so a free function could not reach them. Putting the helpers into `Journey` itself would burden every other journey with the trades of this one.

The class holds `trades`, a list of the two names, and `joined`, the text of the left join. `countOfTrades()` builds the query from both and takes an optional further condition, which it wraps in `AND (...)`. The wrapping matters because the MailStop condition contains an `OR` at its top level. Without the parentheses, the `AND` would bind tighter, and contacts with MailStop outside the two trades would be counted too.

The query text comes out as before. Joining `trades` with `', '` between an opening `IN ('` and a closing `')` gives `IN ('Byggeri', 'Logistik')`, exactly the list in the present literals. With no condition, the text stops there, which is the `expected` query. With the MailStop condition, it continues with ` AND ((Kontakt.Kontakt_nummer IS Null AND Kunder.Firma_MailStop = True) OR Kontakt.kontakt_MailStop = True)`, which is the end of the present `stopped` query. The names go into the SQL without escaping, which is fine for these two constants; a trade with an apostrophe would need more care.

In the ticking loop, the pair of comparisons becomes `trades.contains(item->text())`. For an item reading "Byggeri", the present condition is false at its first comparison, so the loop goes on to click the item; under the new test `contains` is true and the loop goes on in the same way. For an item with neither of the two names, such as "Handel", both versions skip it. `contains` is case-sensitive by default, like the comparison it replaces, so "byggeri" is still skipped.

The assertion on `ticked` compares with `trades.size()` instead of the literal 2. For the present list that is the same number, and it still fails if either name is missing from the control. Had I left the literal, the list of trades and its length would again be two facts to keep in step, which is the kind of coupling I want to remove.

Opening the results is also the same sequence in both tests: the Results tab, a wait of 800, and the row count of `grd_2` as text. `openResults()` does this and returns the count. I considered a helper that also makes the comparison, but then a failed expectation would report a line in the helper rather than in the journey that failed. Returning the value keeps `EXPECT_EQ` in the test body, next to the count it is compared with.

There is one small shift in order. The first journey now reads the number of grid rows before it queries the tables, where today it queries first. Both happen after the full wait, and the query is a plain `SELECT`, so I expect no difference. In both journeys I store the count in `found` before comparing, so that opening the tab does not depend on the order in which the macro's arguments are evaluated.

The campaign check asks for the participant count twice and converts both texts to integers only at the comparison. `participants(camp)` does the query and the conversion. If the campaign's key is "7", both versions send `SELECT Count(*) FROM CampParticips WHERE Camp = 7`; if the answers are "3" and then "8", both compare 8 with 3. `before` becomes an `int`, and it is still taken ahead of the press on OK, which is what makes the later comparison meaningful.

No new case is needed, since the two journeys exercise each helper themselves: `countOfTrades()` with and without a condition, `openResults()` from a new search and from a saved one, and `participants()` on either side of OK. What must hold is that both still pass with their checks intact. Somebody reading a failure will notice only that the printed expressions are shorter, with the compared values still shown. The program and the other journeys are untouched, because the class lives in this file's unnamed namespace.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using CriteriaJourney = Journey;
+// The user's journey, with the trades the new search asks for and the counts its results are
+// checked against.
+class CriteriaJourney : public Journey {
+ protected:
+  // Ticked in the criterion's list, and named in the counts made straight from the tables.
+  const QStringList trades{QStringLiteral("Byggeri"), QStringLiteral("Logistik")};
+
+  // The rows a search lists: the LEFT JOIN gives a customer once per contact, or once if it has
+  // none.
+  const QString joined =
+      QStringLiteral("Kunder LEFT JOIN Kontakt ON Kunder.Firma_Nummer = Kontakt.Kontakt_Kundenummer");
+
+  // The number of joined rows whose customer is in one of the trades and, when a condition is
+  // given, that meet it too.
+  QString countOfTrades(const QString& condition = {}) const {
+    QString sql = QStringLiteral("SELECT Count(*) FROM (") + joined +
+                  QStringLiteral(") INNER JOIN brancher ON Kunder.Firma_branche = brancher.Brancher_nummer "
+                                 "WHERE brancher.Brancher_branche IN ('") +
+                  trades.join(QStringLiteral("', '")) + QStringLiteral("')");
+    // The parentheses keep an OR in the condition from reaching past the trades.
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    return db.value(sql);
+  }
+
+  // The number of participants of the campaign with that key.
+  int participants(const QString& camp) const {
+    return db.value(QStringLiteral("SELECT Count(*) FROM CampParticips WHERE Camp = ") + camp).toInt();
+  }
+
+  // Opens the Results tab of the search window, lets it fill, and gives the number of rows its
+  // grid shows.
+  QString openResults() {
+    tab(QStringLiteral("Results"));
+    wait(800);
+    return QString::number(rows(QStringLiteral("grd_2")));
+  }
+};
 
 // The road runs in order, each step on the window the last one left open: OK stores the named
 // search, And... adds one criterion, Results is checked against a count made straight from the
@@ -57,11 +93,10 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   int ticked = 0;
-  // Only the rows named Byggeri and Logistik are touched; the click lands near each item's left
-  // edge.
+  // Only the rows named in trades are touched; the click lands near each item's left edge.
   for (int i = 0; i < list->list()->count(); ++i) {
     QListWidgetItem* item = list->list()->item(i);
-    if (item->text() != QStringLiteral("Byggeri") && item->text() != QStringLiteral("Logistik")) continue;
+    if (!trades.contains(item->text())) continue;
     const QRect r = list->list()->visualItemRect(item);
     QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
     // Where the click did not tick the item, its state is set directly, so both trades end up
@@ -69,7 +104,7 @@
     if (item->checkState() != Qt::Checked) item->setCheckState(Qt::Checked);
     ++ticked;
   }
-  ASSERT_EQ(ticked, 2);
+  ASSERT_EQ(ticked, trades.size());
   press(QStringLiteral("OK"));
   wait(200);
   // One criterion row is expected for the search, its clause an IN list on the trade field.
@@ -82,15 +117,10 @@
   wait(200);
 
   ASSERT_NE(window(QStringLiteral("frmCCSearch")), nullptr);
-  tab(QStringLiteral("Results"));
-  wait(800);
-  // The same search done by hand: the LEFT JOIN counts a customer once per contact, or once if it
-  // has none, limited to the two ticked trades.
-  const QString expected =
-      db.value(QStringLiteral("SELECT Count(*) FROM (Kunder LEFT JOIN Kontakt ON Kunder.Firma_Nummer = "
-                              "Kontakt.Kontakt_Kundenummer) INNER JOIN brancher ON Kunder.Firma_branche = "
-                              "brancher.Brancher_nummer WHERE brancher.Brancher_branche IN ('Byggeri', 'Logistik')"));
-  EXPECT_EQ(QString::number(rows(QStringLiteral("grd_2"))), expected);
+  const QString found = openResults();
+  // The same search done by hand, limited to the two ticked trades.
+  const QString expected = countOfTrades();
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(text(QStringLiteral("txtCount")), QStringLiteral("Record(s) ") + expected);
 
   press(QStringLiteral("Add to campaign..."));
@@ -101,23 +131,19 @@
   wait(100);
   // Rows of the two trades with MailStop set on the contact, or on a customer that has no contact;
   // the window names them in a message only when there are some.
-  const QString stopped = db.value(
-      QStringLiteral("SELECT Count(*) FROM (Kunder LEFT JOIN Kontakt ON Kunder.Firma_Nummer = "
-                     "Kontakt.Kontakt_Kundenummer) INNER JOIN brancher ON Kunder.Firma_branche = "
-                     "brancher.Brancher_nummer WHERE brancher.Brancher_branche IN ('Byggeri', 'Logistik') AND "
-                     "((Kontakt.Kontakt_nummer IS Null AND Kunder.Firma_MailStop = True) OR Kontakt.kontakt_MailStop "
-                     "= True)"));
+  const QString stopped = countOfTrades(
+      QStringLiteral("(Kontakt.Kontakt_nummer IS Null AND Kunder.Firma_MailStop = True) OR Kontakt.kontakt_MailStop "
+                     "= True"));
   // Replies are queued before OK is pressed, the MailStop one only when the count is not "0".
   if (stopped != QStringLiteral("0")) answer(Desktop::MsgResult::Ok, QStringLiteral("had MailStop"));
   answer(Desktop::MsgResult::Ok, QStringLiteral("Record(s) Added"));
   const QString camp = db.value(QStringLiteral("SELECT Camp FROM Camps WHERE [Name] = 'Kundeaften 2030'"));
   // The participant count is taken before OK, so the later check shows that OK added rows.
-  const QString before = db.value(QStringLiteral("SELECT Count(*) FROM CampParticips WHERE Camp = ") + camp);
+  const int before = participants(camp);
   press(QStringLiteral("OK"));
   wait(400);
   EXPECT_EQ(window(QStringLiteral("frmCampParticipAdd")), nullptr);
-  EXPECT_GT(db.value(QStringLiteral("SELECT Count(*) FROM CampParticips WHERE Camp = ") + camp).toInt(),
-            before.toInt());
+  EXPECT_GT(participants(camp), before);
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
@@ -141,11 +167,9 @@
   gridType(row, 1, {});
   wait(400);
   ASSERT_NE(window(QStringLiteral("frmCCSearch")), nullptr) << visibleWindows().join(u'|').toStdString();
-  tab(QStringLiteral("Results"));
-  wait(800);
-  EXPECT_EQ(QString::number(rows(QStringLiteral("grd_2"))),
-            db.value(QStringLiteral("SELECT Count(*) FROM Kunder LEFT JOIN Kontakt ON Kunder.Firma_Nummer = "
-                                    "Kontakt.Kontakt_Kundenummer WHERE Firma_prio IN ('A', 'B')")));
+  const QString found = openResults();
+  EXPECT_EQ(found, db.value(QStringLiteral("SELECT Count(*) FROM ") + joined +
+                            QStringLiteral(" WHERE Firma_prio IN ('A', 'B')")));
 }
 
 }  // namespace
